Several checks in the module-scan, launch-zoom and keyboard tests can pass for the wrong reason, or fail without saying which case broke. The folder-order check would also pass if results were sorted by identifier. A missing default keyboard config reads as dark. No host is checked with `darkKeyboard` off, and the zoom test never turns both settings off. Fixture entries that were never written look correctly skipped. Please close these gaps, check each kind of folder entry by itself, and make every looped case identify itself on failure. Existing checks must stay.

These tests share one weakness: a green result does not always mean what the test name claims. A few assertions are satisfied by behaviour they are meant to exclude, and some failures arrive without enough context to act on. I want to strengthen the evidence without touching any existing expectation, because the expectations themselves look right.

The clearest example is folder order. The repository test scans the system folder first and the user folder last, then expects `found.back()` to be `com.example.delta`. The comment says this proves that folders are scanned in order. However, delta also comes after alpha and beta alphabetically, so a repository that sorted everything by identifier would satisfy the same line.

Scanning `{user, system}` separates the two explanations. With folder order respected, the result starts with `com.example.delta`, followed by alpha and beta in some order. With identifier order, delta would still be last and the new expectation would fail. I sort only the part after the first element, because the order of entries inside the system folder is deliberately not relied on. A size assertion comes first, so `found.begin() + 1` is always valid.

In the present scan, the missing folder and the path that is really a file both sit between two good folders. That shows they do not disturb their neighbours, but not what they give by themselves. Scanning each of them alone should give an empty list, which follows from the existing statement that they contribute nothing. The existing check for an empty list of folders stays beside them.

The skip rules have a similar problem of attribution. The hidden bundle, the broken one, the `.bundles` folder and the text file all share the system folder with alpha and beta. If one of them leaks into the result, the present assertion compares a size of 4 with 3 and stops, without saying which identifier was extra. Adding the printed list to that assertion costs little and answers the question at once.

I also want each kind of entry in a folder of its own. A table with a folder name, an entry name, an identifier and the expected outcome suits this well, and it can reuse the existing `bundle` helper. The three spellings of the suffix should each return exactly their own identifier, and the three rejected bundles should return nothing. A folder holding only `ReadMe.txt` and an empty folder complete the set. I stay with the entries already known to be accepted or skipped, since inventing new malformed bundles would mean guessing at behaviour.

That table writes all its folders before the host starts, then starts once and scans each folder. Restarting per entry would add nothing, because the settings do not vary. Writing first also matches the existing repository test, so the new one does not depend on whether a running process notices folders created later.

Skip checks are only meaningful if the skipped thing exists. Today `file` streams text into a temporary `std::ofstream` and ignores whether the open worked, and `bundle` returns silently for an empty identifier after creating its folder. If the text file were never created, the repository would appear to ignore it correctly. Checking for a regular file and a directory in the helpers turns that vacuous success into a failure that carries the device path. As the comment in `bundle` already notes, an `ASSERT` there returns only from the helper, but the test is still marked as failed.

The keyboard host test has a subtler hole. It obtains `defaultConfig` and passes it straight to `send<bool>`. A send to a null object returns `R{}`, which is `false` for a `bool`. In the four hosts where dark is expected, a null config would therefore read as `lightKeyboard == false` and pass. A small helper that expects the config to be non-null before reading it removes that ambiguity, and it gives the keyboard tests a single way to ask the question.

The same test only ever sets `darkKeyboard` to true. For the stocks widget, a dark result shows that the keyboard is dark, but not that the setting caused it. A second start with `enabled` true and `darkKeyboard` false gives the missing control, and the default should then be light in all five hosts. The stock default is probably the same in every process, and the application host already shows it to be light when the library is absent. I prefer to keep dark mode on in the control, so that `darkKeyboard` is the only difference between the two starts.

The settings matrix for the keyboard already covers all four combinations, but only through a config that receives an explicit request. Reading the default in the same loop is a natural extension. With `enabled` and `darkKeyboard` both true, the default should be dark. With `enabled` true and `darkKeyboard` false it should be light, the same answer as for an explicit light request, so `lightWhenAsked` serves both checks.

The zoom test covers both settings on and each one off separately, but not both off. In that fourth case nothing asks for a black view, so the layer contents should be the snapshot. The existing `else` branch already states this expectation, and the case only needs a row in the table. I do not assert a class or background colour for the snapshot view, because the current checks establish neither.

Failure messages in the loops need attention too. The zoom and keyboard checks stream two booleans with no names and no separator, so a failure with `hijackSnap` true and dark mode false ends in `truefalse`. Other checks in the same passes, such as the frame comparison and the request for a dark keyboard, carry no case information at all. `SCOPED_TRACE` at the top of each pass covers every assertion inside it, including those in helpers. The same case would then read `enabled off, hijackSnap on`, and the individual streamed values become redundant.

I considered turning the loops into parameterised tests, which would also name each case. That would change how every case is registered and would build host identities during test registration, which is a larger shift than this problem needs. Keeping the loops preserves the start and stop pattern. The comment at the top of the file does need correcting, since it says looped tests restart the host on each pass, and the table of single entries will not do so.

@@ -4,8 +4,9 @@
  * hostPath: bundle folders with an optional Info.plist, and plain files. scan builds a
  * CCSModuleRepository over device folders and returns the identifiers of the metadata it loads, in
  * order. zoomView calls the SBUIController class method that builds a zoom view, and
- * keyboardIsLight reads lightKeyboard back after setting it. Looped tests start and stop the host
- * on each pass, so settings and host identity change between cases.
+ * keyboardIsLight reads lightKeyboard back after setting it. defaultKeyboardIsLight reads it from
+ * defaultConfig. Tests that loop over settings or hosts start and stop the host for each of them.
+ * Every looped test opens a trace on each pass, so that a failure names its case.
  */
 #include "sim/foundation/FileManager.h"
 #include "tests/support/ThemingFixture.h"
@@ -24,6 +25,8 @@
         // The folder is made even for an empty identifier; only then is Info.plist skipped, so no
         // metadata can be built from it.
         std::filesystem::create_directories(device().hostPath(devicePath));
+        // An entry that never reached the device would seem to be skipped correctly.
+        ASSERT_TRUE(std::filesystem::is_directory(device().hostPath(devicePath))) << devicePath;
         if (identifier.empty()) return;
         plist::Dict info;
         info.set("CFBundleIdentifier", identifier);
@@ -35,6 +38,8 @@
         std::filesystem::create_directories(device().hostPath(devicePath).parent_path());
         // A regular file with text content, so scanning meets a non-folder entry.
         std::ofstream(device().hostPath(devicePath)) << "not a module";
+        // The stream does not report a failed open, so the file itself is looked for.
+        ASSERT_TRUE(std::filesystem::is_regular_file(device().hostPath(devicePath))) << devicePath;
     }
 
     std::vector<std::string> scan(const std::vector<std::string>& folders) {
@@ -59,6 +64,19 @@
                             "snapshot:snapshotSize:statusBarDescriptor:decodeImage:"),
                         static_cast<id>(nullptr), static_cast<id>(nullptr), 1L, snapshot, CGSize{375, 667},
                         static_cast<id>(nullptr), true);
+    }
+
+    // A case's settings in words, for the trace of a loop pass: "enabled on, hijackSnap off".
+    static std::string described(bool enabled, const char* name, bool value) {
+        return std::string("enabled ") + (enabled ? "on" : "off") + ", " + name + (value ? " on" : " off");
+    }
+
+    // Reads lightKeyboard from defaultConfig. A send to null answers false, which would pass for a
+    // dark keyboard, so the config itself is checked first.
+    bool defaultKeyboardIsLight() {
+        id config = send<id>(host::lookUpClass("UIKBRenderConfig"), sel("defaultConfig"));
+        EXPECT_NE(config, nullptr);
+        return send<bool>(config, sel("lightKeyboard"));
     }
 
     // Requests a value on a fresh config and reads it back, so the result shows whether the
@@ -88,13 +106,60 @@
     // A missing folder and a path that is a file sit between the two real folders and contribute
     // nothing.
     std::vector<std::string> found = scan({system, "/Missing/Folder", "/var/mobile/Library/NotAFolder", user});
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
     EXPECT_EQ(found.back(), "com.example.delta");  // folders are scanned in order
     // Only the folder order is relied on, so the entries from the first folder are sorted before
     // comparing.
     std::sort(found.begin(), found.end() - 1);
     EXPECT_EQ(found, (std::vector<std::string>{"com.example.alpha", "com.example.beta", "com.example.delta"}));
+
+    // Delta is last by name as well, so the user folder goes first here: only the folder order can
+    // put delta in front.
+    found = scan({user, system});
+    ASSERT_EQ(found.size(), 3u) << ::testing::PrintToString(found);
+    std::sort(found.begin() + 1, found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"com.example.delta", "com.example.alpha", "com.example.beta"}));
+
+    // Without a real folder beside them, the unusable paths give an empty result.
+    EXPECT_TRUE(scan({"/Missing/Folder"}).empty());
+    EXPECT_TRUE(scan({"/var/mobile/Library/NotAFolder"}).empty());
     EXPECT_TRUE(scan({}).empty());
+}
+
+TEST_F(ModulesLaunchKeyboardTest, EachKindOfFolderEntryIsTakenOrSkippedByItself) {
+    struct Case {
+        const char* folder;
+        const char* entry;
+        const char* identifier;
+        bool found;
+    };
+    // One entry to a folder, so that a wrong result belongs to that entry alone.
+    const Case cases[] = {
+        {"LowerCase", "Alpha.bundle", "com.example.alpha", true},
+        {"UpperCase", "Beta.BUNDLE", "com.example.beta", true},
+        {"MixedCase", "Delta.Bundle", "com.example.delta", true},
+        {"Hidden", ".Hidden.bundle", "com.example.hidden", false},
+        {"Broken", "Broken.bundle", "", false},  // no metadata can be built
+        {"OtherSuffix", "Gamma.bundles", "com.example.gamma", false},
+    };
+    const std::string parent = "/var/mobile/Library/SingleEntries/";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        bundle(parent + c.folder + "/" + c.entry, c.identifier);
+    }
+    file(parent + "Text/ReadMe.txt");
+    bundle(parent + "Empty", "");  // without an identifier this is just an empty folder
+
+    // The settings do not vary, so one host serves all the folders.
+    start(flags({{"enabled", true}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        std::vector<std::string> expected;
+        if (c.found) expected.push_back(c.identifier);
+        EXPECT_EQ(scan({parent + c.folder}), expected);
+    }
+    EXPECT_TRUE(scan({parent + "Text"}).empty());
+    EXPECT_TRUE(scan({parent + "Empty"}).empty());
 }
 
 TEST_F(ModulesLaunchKeyboardTest, LaunchingInDarkModeZoomsAPlainBlackViewUnderHijackSnap) {
@@ -103,7 +168,9 @@
     };
     // A black view only with hijackSnap and dark mode together; either one off keeps the snapshot
     // as the layer contents.
-    for (const Case& c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    for (const Case& c :
+         {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}, Case{false, false, false}}) {
+        SCOPED_TRACE(described(c.dark, "hijackSnap", c.hijackSnap));
         start(flags({{"enabled", c.dark}, {"hijackSnap", c.hijackSnap}}));
         id snapshot = object("NSObject");
         id zoom = zoomView(snapshot);
@@ -117,7 +184,7 @@
             EXPECT_EQ(background(zoom), (color::RGBA{0, 0, 0, 1}));
             EXPECT_EQ(contents, nullptr);
         } else {
-            EXPECT_EQ(contents, snapshot) << c.hijackSnap << c.dark;
+            EXPECT_EQ(contents, snapshot);
         }
         stop();
     }
@@ -131,8 +198,11 @@
     // Only darkKeyboard on in dark mode turns a request for a light keyboard into a dark one.
     for (const Case& c :
          {Case{true, true, false}, Case{true, false, true}, Case{false, true, true}, Case{false, false, true}}) {
+        SCOPED_TRACE(described(c.dark, "darkKeyboard", c.darkKeyboard));
         start(flags({{"enabled", c.dark}, {"darkKeyboard", c.darkKeyboard}}));
-        EXPECT_EQ(keyboardIsLight(true), c.lightWhenAsked) << c.darkKeyboard << c.dark;
+        EXPECT_EQ(keyboardIsLight(true), c.lightWhenAsked);
+        // The default is light unless forced dark, so it answers as a light request does.
+        EXPECT_EQ(defaultKeyboardIsLight(), c.lightWhenAsked);
         // A dark request stays dark in every case.
         EXPECT_FALSE(keyboardIsLight(false));
         stop();
@@ -154,9 +224,15 @@
         {sim::identities::application("com.apple.mobilenotes", "Notes"), true},  // the library is not loaded there
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.host.name);
         start(flags({{"enabled", true}, {"darkKeyboard", true}}), c.host);
-        id config = send<id>(host::lookUpClass("UIKBRenderConfig"), sel("defaultConfig"));
-        EXPECT_EQ(send<bool>(config, sel("lightKeyboard")), c.light) << c.host.name;
+        EXPECT_EQ(defaultKeyboardIsLight(), c.light);
+        stop();
+
+        // The control: still in dark mode but with darkKeyboard off, the default is light in every
+        // host, so the dark results above come from that setting.
+        start(flags({{"enabled", true}, {"darkKeyboard", false}}), c.host);
+        EXPECT_TRUE(defaultKeyboardIsLight());
         stop();
     }
 }
